The window is meant to look light whatever the desktop theme. Today several palette colours, such as those for frames, separators, bright text and visited links, still come from the desktop, so a dark theme can put dark shades into the light window. Give these colours fixed light values, with visited links and the accent in the window's tint, so the look no longer depends on the desktop.

applyLightAppearance selects the Fusion style and then builds its colours on a default-constructed QPalette. Such a palette has no role explicitly set, and when it becomes the application palette, Qt fills each unset role from the base palette, which follows the platform theme. The function sets roles such as Window, Base and Link, but it says nothing about Light, Midlight, Mid, Dark, Shadow, BrightText or LinkVisited. Those roles therefore belong to the desktop. The same holds for Accent, which Qt has from version 6.6.

On a light desktop this goes unnoticed, because the inherited greys suit a light window. On a dark one, the window background comes from AppTheme::canvas() while the bevel roles carry shades meant for a dark background. Suppose the theme supplies QColor(20, 20, 20) for Dark. At present, QApplication::palette() returns that near-black for Dark, and a sunken line or frame that uses this role is drawn with it. With the new code, Dark is QColor(159, 159, 159) in the active and inactive groups and QColor(190, 190, 190) in the disabled group, whatever the theme supplies. Similarly, LinkVisited becomes AppTheme::teal(), the same colour as Link, instead of whatever the desktop or Qt's default gives.

I considered constructing the palette from a button and a window colour, since Qt then computes the remaining roles itself. That would also derive disabled colours and shades by Qt's own rules, and the results would be harder to predict from this function. Asking the Fusion style for its standard palette is no better, because newer Qt versions make that palette follow the desktop's colour scheme. Explicit values fit the way the function already works. The five bevel greys go into a small table with an enabled and a disabled value for each role, and they are close to what Fusion probably computes for a light window, so a light desktop should look almost the same as before.

The order of the calls matters. setColor without a group writes all groups, so the loop sets the general grey first and the disabled grey second. The disabled text colours that follow concern other roles, so the loop does not disturb them. Accent needs a version check, because the enumerator does not exist before Qt 6.6 and I do not want to raise the required version for one colour. The signature stays as it is, so TolvaneApp::run and the benchmarks that call this function directly need no change.

A test should call applyLightAppearance and check that isBrushSet holds on the application palette for each of these roles, in both the active and the disabled group. This catches a role left to the theme even on a machine whose desktop is light, where comparing colours alone could pass by luck. It should also pin the pair 159 and 190 for Dark, since that role shows whether the disabled value survives the general one, and check that LinkVisited equals Link.

@@ -17,11 +17,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 #include <QStyleFactory>
 #include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+// The greys of bevels, frames and separators on the light window, for enabled and for
+// disabled controls.
+struct Shade {
+    QPalette::ColorRole role;
+    int enabledGrey;
+    int disabledGrey;
+};
+constexpr Shade lightShades[] = {
+    {QPalette::Light, 255, 255},
+    {QPalette::Midlight, 202, 202},
+    {QPalette::Mid, 184, 184},
+    {QPalette::Dark, 159, 190},
+    {QPalette::Shadow, 118, 177},
+};
+} // namespace
 
 TolvaneApp::TolvaneApp() : TolvaneApp(HistoryContainer::defaultDatabasePath()) {}
 
@@ -52,6 +70,7 @@
 void TolvaneApp::applyLightAppearance(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Every role is set below: Qt fills one left out from the desktop's theme, which may be dark.
     QPalette pal;
     pal.setColor(QPalette::Window, AppTheme::canvas());
     pal.setColor(QPalette::WindowText, AppTheme::ink());
@@ -66,6 +85,17 @@
     pal.setColor(QPalette::ToolTipBase, Qt::white);
     pal.setColor(QPalette::ToolTipText, AppTheme::ink());
     pal.setColor(QPalette::Link, AppTheme::teal());
+    pal.setColor(QPalette::LinkVisited, AppTheme::teal());
+    pal.setColor(QPalette::BrightText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(QPalette::Accent, AppTheme::teal());
+#endif
+    for (const Shade& shade : lightShades) {
+        // All groups first, then the disabled one over it.
+        pal.setColor(shade.role, QColor(shade.enabledGrey, shade.enabledGrey, shade.enabledGrey));
+        pal.setColor(QPalette::Disabled, shade.role,
+                     QColor(shade.disabledGrey, shade.disabledGrey, shade.disabledGrey));
+    }
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(60, 60, 67, 90));
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(60, 60, 67, 90));
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(60, 60, 67, 90));
